Several checks in the file watcher tests pass without proving what they claim. The debounce timing check still passes if the watcher reports the change at once. A closed queue is taken for a quiet one, and a write that fails goes unnoticed, so "no event arrived" can hold for the wrong reason. The event for a newly created file is thrown away unchecked, an update for an unknown client is followed by no check, and nothing shows that events dropped from a full queue stay dropped. These checks should fail when the behaviour they describe breaks.

The clearest fault is the timing check in the burst test. It takes `fl::Clock::now() - start` after `drain(q)` has returned and requires at least 200 ms. But `drain` returns only once a wait has ended without an event, and with its default arguments that last wait is 1500 ms. The elapsed time is therefore always far above 200 ms, whatever the watcher did.

Suppose the watcher delivered its one event 60 ms after `start`. Under the present lines `drain` pops it, waits another 1500 ms, and the check compares roughly 1560 ms or more with 200 ms, so it passes. If the test pops the first event itself and reads the clock straight away, the same watcher gives about 60 ms and the check fails, as it should. With the default debounce of 200 ms, the event cannot be due earlier than 200 ms after the first write, and `start` is taken before that write, so a correct watcher passes.

I keep measuring from `start` and not from the last write. The stricter bound would hold only if each further write restarts the timer, which is probably the case but which this check has never required. The lower bound from `start` is safe on a slow machine, because delays only make the measured time longer. The pop gets a limit of ten seconds from `start`, so a watcher that reports nothing ends in a clear failure. The remaining events still go through `drain`, which must now come back empty. That keeps the demand for exactly one event, and the type and path checks move to the event that was popped.

I could instead make `drain` return arrival times next to the events. That would change what the other tests get back for the sake of one caller, while `PopUntil` is already the call that `drain` uses. A direct pop in the one test that cares about time is smaller and easier to read.

The second fault is in `drain` itself. It leaves its loop on any result other than `PopResult::Ok`, so `Timeout` and `Closed` look the same to the caller. For a test that expects silence the difference matters. If the watcher closed the client's queue by mistake, `PopUntil` would return `Closed` at once, `drain` would return an empty vector, and `EXPECT_TRUE(drain(q, 800ms).empty())` would pass although nobody was listening any more. With the new lines the same situation records a failure, because only `Timeout` is accepted as the end of the collection.

I use a non-fatal check there, since `drain` returns a vector and a fatal gtest assertion needs a function that returns void. The caller still receives what was collected, so its own checks can add detail. This is right only as long as no test drains a queue that it has closed on purpose. A test that wants to see the closing can ask `Closed()` directly, which says more than an empty vector does.

The `write` helper has the same weakness from the other side. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written produces no complaint. Where an event is expected, the test fails later with a misleading count. Where silence is expected, it passes, because nothing happened on disk. Naming the stream, closing it and checking `good()` covers failures to open, write and flush alike. The data still leaves the program before the caller's next step, and the file is still opened and closed once per call, so the watcher should see the same activity.

In the folder test, the event for creating `/z` is drained and discarded. If that event never came, the following silence after rewriting `/z` would prove nothing, because a watch that had died would be just as silent. I check that the creation gives one `dir_change` with the path of `/z`. After the silent rewrite I create one more file and expect its event, which shows that the watch was alive during the quiet period too.

The test for a moved client ends with an `UpdateWatch` for the id `nobody` and a comment that nothing happens, but no check follows. The watcher's interface promises that an unknown id changes nothing, so I pin that down in two ways. `WatchedFolderCount()` must be the same before and after the call. A file created in `dir_` must then stay unreported to `c1`, while one created in the other folder must still arrive. I compare the count with its earlier value instead of a literal, so this check depends only on the call in question.

The last place is the end of the full queue test. Its comment says the queue of `c1` is still full, yet nothing there reads that queue. A watcher that held surplus events back and delivered them once there was room would go unnoticed. Reading `c1` to the end must give exactly `kClientQueueSize` events, which is 16, and none of them may carry the path of `/last`, since that file was created while the queue was full. If one event were held back and delivered late, `drain` would collect 17 and the size check would fail.

The order matters here. I read `c1` only after `drain(q2)` has returned, so its quiet wait gives the event for `/last` ample time to be offered to `c1` and refused. Once the queue is empty, one more file has to reach `c1`, which shows that a client that fell behind is served again after it catches up. Both expectations rest on the watcher using a push that does not block and forgetting the event when the queue is full. That is what the test's intent says, and probably how the timer thread works.

None of this asks anything new of the watcher; the tests only state its documented behaviour in a form that can fail. The cost is a few more quiet waits, so the affected tests take some seconds longer. I accept that, because shorter waits would bring back the dependence on machine speed that generous waits avoid. Apart from the burst test's lower bound, the new checks look at the number, type and path of events, at the number of watched folders, and at how a wait or a write ended.

@@ -30,16 +30,26 @@
     // The quiet wait starts afresh after each event but end stays fixed, so a steady stream still
     // stops at the limit.
     auto deadline = std::min(end, fl::Clock::now() + quiet);
-    // Any result other than Ok ends the collection, and the caller gets what arrived so far.
-    if (q->PopUntil(ev, deadline) != fl::PopResult::Ok) break;
+    auto res = q->PopUntil(ev, deadline);
+    if (res != fl::PopResult::Ok) {
+      // Only a timeout means quiet. A closed queue is silent as well, and would satisfy a test that
+      // expects no events without anything having been watched.
+      EXPECT_TRUE(res == fl::PopResult::Timeout) << "the queue ended instead of being quiet";
+      break;
+    }
     out.push_back(ev);
   }
   return out;
 }
 
-// The temporary stream is closed at the end of the statement, so the data has left the program
-// before the caller's next step.
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed before the check, so the data has left the program before the caller's next
+// step, and a write that failed is not mistaken for a change the watcher kept quiet about.
+void write(const fs::path& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  f.close();
+  EXPECT_TRUE(f.good()) << "writing " << p.string();
+}
 
 // Gives each test its own running watcher and an empty folder. The watcher is stopped in TearDown,
 // before the members, and with them the temporary folder, are destroyed.
@@ -74,12 +84,15 @@
     // several events.
     std::this_thread::sleep_for(5ms);
   }
-  auto events = drain(q);
+  // The time is taken when the event arrives. drain returns only after a quiet wait of its own of
+  // 1500 ms, so a time taken after it would say nothing about the debounce.
+  WatchEvent first;
+  ASSERT_TRUE(q->PopUntil(first, start + 10s) == fl::PopResult::Ok) << "no event for the burst";
+  EXPECT_GE(fl::Clock::now() - start, 200ms) << "debounced";
+  EXPECT_EQ(first.type, "file_change");
+  EXPECT_EQ(first.path, dir_ + "/a.txt");
   // The folder is watched as well, yet rewriting an existing file must not add a dir_change.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "file_change");
-  EXPECT_EQ(events[0].path, dir_ + "/a.txt");
-  EXPECT_GE(fl::Clock::now() - start, 200ms) << "debounced";
+  EXPECT_TRUE(drain(q).empty()) << "more than one event for the burst";
 }
 
 TEST_F(WatcherTest, SaveByRenameKeepsReportingTheFile) {
@@ -116,9 +129,18 @@
   write(dir_ + "/z", "1");
   // Creating z does change the listing; its event is taken out here so that only the rewrite is
   // measured.
-  drain(q);
+  auto created = drain(q);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].type, "dir_change");
+  EXPECT_EQ(created[0].path, dir_ + "/z");
   write(dir_ + "/z", "2");
   EXPECT_TRUE(drain(q, 800ms).empty());
+  // The next new file is reported, so the silence did not come from a lost watch.
+  write(dir_ + "/after", "1");
+  auto after = drain(q);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, "dir_change");
+  EXPECT_EQ(after[0].path, dir_ + "/after");
 }
 
 TEST_F(WatcherTest, FileAndFolderInOneBurstGiveOneOfEach) {
@@ -182,7 +204,16 @@
   auto events = drain(q);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].path, other.str() + "/new");
-  w_->UpdateWatch("nobody", dir_, "");  // unknown id: nothing happens
+  // Unknown id: nothing happens. No folder is added or given up, and c1 stays where it was.
+  auto watched = w_->WatchedFolderCount();
+  w_->UpdateWatch("nobody", dir_, "");
+  EXPECT_EQ(w_->WatchedFolderCount(), watched);
+  write(dir_ + "/unseen", "1");
+  EXPECT_TRUE(drain(q, 800ms).empty());
+  write(other.str() + "/still", "1");
+  events = drain(q);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].path, other.str() + "/still");
 }
 
 TEST_F(WatcherTest, StopClosesQueuesAndRefusesNewClients) {
@@ -221,4 +252,13 @@
   write(dir_ + "/last", "1");
   // The queue of c1 is still full here and shares the folder, yet c2 gets its event.
   EXPECT_EQ(drain(q2).size(), 1u);
-}
+  // Dropped means gone: reading c1 makes room, and nothing held back may follow into it.
+  auto kept = drain(q);
+  EXPECT_EQ(kept.size(), FileWatcher::kClientQueueSize);
+  for (const auto& ev : kept) EXPECT_NE(ev.path, dir_ + "/last");
+  // Once it has caught up, c1 is served again.
+  write(dir_ + "/again", "1");
+  auto next = drain(q);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].path, dir_ + "/again");
+}
